Several checks in the popup menu look tests sample too little to back up what they claim. A highlight that stops after the first few pixels, a square tick mark, a separator with gaps, or a "black" line that is blue or broken in the middle would pass these checks today. Make them catch those faults: the tint should reach the far end of the row, the tick should be round, the separator should be one unbroken line, and the black line should be black and continuous. The look itself is right and must not change.

The weak checks share one cause: they combine a bounding box, or nothing at all, with one or two sampled pixels. inkBounds gives the extent of all pixels with any alpha, so it says where a drawing starts and ends, but nothing about what lies between. A single pixelNear at a convenient point does not close that gap. The result is a test that names a property, such as a dot or a line, and then accepts drawings without it.

The black line has the weakest check. It reads the pixel at x 50 in the top row of the bounds and expects its red to be 0. A pure blue line has red 0 and passes. Worse, a fully transparent pixel also has red 0, so a line broken at x 50 passes as long as its ends give the bounds 0 to 100. I therefore need to check that the middle pixel has ink, then that red, green and blue are all 0, and then that the rest of the row matches it.

The separator is similar. For id 0 and height 10 the test expects bounds of x 18, y 4, width 64 and height 1, and the colour 0x26a0a0a0 at x 50. A line with nothing drawn from x 30 to x 39 meets both expectations. If the colour is compared at each x from 19 to 80, that drawing fails at (30, 4), while a solid line gives the same result as now. The new range still contains x 50 and keeps the tolerance of 1, so nothing is loosened.

I leave the first and last pixels out of both line comparisons. The bounds already prove that there is ink in those columns, but an end pixel could legitimately be partly covered if the line is drawn with fractional coordinates. The present checks do not say whether it is, and this is not the place to introduce that requirement. For the black line I compare with its own middle pixel and not with opaque black, because the bounds allow a height of 2, and a line spread over two rows may be translucent in each. Both rows go through the same checks.

The highlight is described as a tint across the row, yet it is sampled only at (1, 1) and (15, 15) in an image 200 pixels wide. A tint that ends at x 16 passes. Comparing whole rows from x 1 to x 198 fixes that, but the rows must avoid the item's text. I choose y 1 and y 28, one pixel in from the top and bottom of the 30-pixel row. The text is centred vertically at a height of 17.5, so it should stay clear of both. Starting one pixel in also matches the existing sample at (1, 1) and demands nothing of the outermost pixels.

The tick needs a different check, because its shape is the point. The dot is 6.25 pixels wide and centred on (15, 15), so it spans 11.875 to 18.125. A square of that size has the same 8 by 8 ink bounds at (11, 11) and the same opaque centre, so both present checks accept it. The pixels at 12 and 17 on each axis separate the two shapes. The square covers them fully, giving alpha 255, and twice that is not below the centre's 255. The circle has a radius of 3.125 and covers less than a tenth of each, so it passes with a wide margin. Requiring less than half the centre's alpha avoids depending on exact anti-aliasing.

Since the tint, the separator and the black line all need the same walk along a row, I put that in one small function in this file. It calls pixelNear and returns the first failure, so the message still gives the colour and the position. An EXPECT_TRUE per pixel would be shorter to introduce, but one wrong line would then print dozens of almost identical failures. I considered comparing against reference drawings with countDifferentPixels, but that would fix details such as the black line's thickness, which the present checks deliberately leave open.

Only the tests change. The new expectations follow from the class's description of its dot, its separators and its thin black line across the row, so the present look should meet them. It remains to confirm this by running the suite, with most attention to the tint at y 28, since the lower part of the row has not been sampled before.

@@ -67,6 +67,21 @@
     }
 }
 
+// Compares the pixels of row y from startX up to, but not including, endX with one colour. The
+// result describes the first pixel that is off.
+testing::AssertionResult rowNear (const juce::Image& image, int y, int startX, int endX, juce::Colour expected)
+{
+    for (int x = startX; x < endX; ++x)
+    {
+        const auto result = pixelNear (image, x, y, expected);
+
+        if (! result)
+            return result;
+    }
+
+    return testing::AssertionSuccess();
+}
+
 // Draws with default menu options, over the whole image.
 juce::Image drawItem (QVPopupMenu_LAF& laf, const juce::PopupMenu::Item& item, int width, int height, bool highlighted = false)
 {
@@ -123,9 +138,17 @@
     // The highlight is a faint white tint across the row.
     EXPECT_TRUE (pixelNear (highlighted, 1, 1, juce::Colour (0x08ffffff), 1));
     EXPECT_TRUE (pixelNear (highlighted, 15, 15, juce::Colour (0x08ffffff), 1)); // no dot when not ticked
+    // Above and below the text, the tint runs on to the far end of the row.
+    for (const auto y : { 1, 28 })
+        EXPECT_TRUE (rowNear (highlighted, y, 1, 199, juce::Colour (0x08ffffff)));
 
     const auto ticked = drawItem (laf, makeItem ("Item").setTicked (true), 200, 30);
     EXPECT_TRUE (pixelNear (ticked, 15, 15, juce::Colour (0xffa0a0a0), 2));
+    // A 6.25-pixel square would fill these four pixels, but a round dot covers less than a tenth
+    // of each.
+    for (const auto x : { 12, 17 })
+        for (const auto y : { 12, 17 })
+            EXPECT_LT (ticked.getPixelAt (x, y).getAlpha() * 2, ticked.getPixelAt (15, 15).getAlpha()) << "at (" << x << ", " << y << ")";
     // The dot is 8 by 8 pixels at (11, 11), which centres it on pixel 15 within the 29-pixel
     // column.
     EXPECT_EQ (inkBounds (ticked.getClippedImage ({ 0, 0, 29, 30 })), juce::Rectangle<int> (11, 11, 8, 8));
@@ -160,7 +183,8 @@
         const auto image = drawItem (laf, item, 100, c.height);
         // The line is inset 18 pixels on each side: 18 + 64 + 18 = 100.
         EXPECT_EQ (inkBounds (image), juce::Rectangle<int> (18, c.lineY, 64, 1));
-        EXPECT_TRUE (pixelNear (image, 50, c.lineY, juce::Colour (0x26a0a0a0)));
+        // The line has one colour and no gaps between its end pixels, which the bounds cover.
+        EXPECT_TRUE (rowNear (image, c.lineY, 19, 81, juce::Colour (0x26a0a0a0)));
     }
 }
 
@@ -178,8 +202,20 @@
     EXPECT_EQ (bounds.getRight(), 100);
     EXPECT_LE (bounds.getHeight(), 2);
     EXPECT_NEAR (bounds.getCentreY(), 10, 1);
-    // The line must have no red, so it is black and not grey.
-    EXPECT_EQ (line.getPixelAt (50, bounds.getY()).getRed(), 0);
+
+    for (int y = bounds.getY(); y < bounds.getBottom(); ++y)
+    {
+        SCOPED_TRACE (testing::Message() << "y " << y);
+        const auto middle = line.getPixelAt (50, y);
+
+        // A clear pixel has no red, green or blue either, so the line must also have ink here.
+        EXPECT_GT (middle.getAlpha(), 0);
+        EXPECT_EQ (middle.getRed(), 0);
+        EXPECT_EQ (middle.getGreen(), 0);
+        EXPECT_EQ (middle.getBlue(), 0);
+        // The rest of the row matches the middle, so the line has no gaps.
+        EXPECT_TRUE (rowNear (line, y, 1, 99, middle));
+    }
 }
 
 TEST (PopupMenuLook, idealItemSizes)
